The section lookup in the Pipl test takes any file of 64 bytes or more for a little-endian ELF64 module. A module in another format is then read at meaningless offsets. It should yield an empty section, so that the test reports a plain mismatch.

The lookup returns an empty vector when the file cannot be loaded or holds fewer than 64 bytes, and the comment there says that this result then fails the comparison with `expectedBytes`. Size is the only thing checked about the contents. The lambdas `u16` and `u64` then index straight from `p`, on the assumption that the bytes follow the ELF64 little-endian layout. If `GLYPHARY_MODULE_PATH` ever points at a 32-bit, big-endian or non-ELF build, the values they return mean nothing. The code below probably uses them as file offsets, so the test program may well crash instead of failing one expectation.

An ELF file states its format in its first six bytes: the four magic bytes, then 2 for 64-bit, then 1 for little-endian. I compare those right after `p` is set and return the same empty vector on a difference. The size check has already passed by then, so six bytes are there to compare. Range checks inside `u16` and `u64` would be the other way, but they would catch a wrong format only when an offset happens to fall outside the file, and a wrong offset inside it would still be followed.

Take a 200-byte file that starts with 1, 0, 0, 0, 5, 0 and is filled with 0xff. Today it passes the size check, and `u64 (0x28)` gives 0xffffffffffffffff. With the format check, the first byte already differs from 0x7f and the result is empty. A file that starts with 0x7f, 'E', 'L', 'F', 1, 1 has the right magic but is 32-bit, and it is turned away at the fifth byte.

A test should pin down the three ways to differ: no magic, wrong class and wrong byte order. Its files have to be at least 64 bytes long, because otherwise the size check would answer for them. A little-endian ELF64 module passes the comparison and is read as it is today. A damaged file whose first six bytes are correct also gets through, and I leave that case alone.

@@ -48,6 +48,11 @@
     if (! file.loadFileAsData (data) || data.getSize() < 64)
         return {};
     auto* p = static_cast<const unsigned char*> (data.getData());
+    // The magic, then class 2 (64-bit) and data encoding 1 (little-endian). In any other file the
+    // offsets read below would be meaningless, so it gives an empty vector as well.
+    const unsigned char ident[] = { 0x7f, 'E', 'L', 'F', 2, 1 };
+    if (std::memcmp (p, ident, sizeof (ident)) != 0)
+        return {};
     auto u16 = [&] (size_t at) { return (uint32_t) p[at] | ((uint32_t) p[at + 1] << 8); };
     auto u64 = [&] (size_t at) { uint64_t v = 0; for (int i = 7; i >= 0; --i) v = (v << 8) | p[at + (size_t) i]; return v; };
 
@@ -114,3 +119,21 @@
         EXPECT_FALSE (info.error.empty()) << c.what;
     }
 }
+
+TEST (Pipl, OtherFileFormatsYieldNoSection)
+{
+    struct Case { const char* what; std::vector<unsigned char> bytes; };
+    Case cases[] = {
+        { "no ELF magic", { 1, 0, 0, 0, 5, 0 } },
+        { "32-bit ELF", { 0x7f, 'E', 'L', 'F', 1, 1 } },
+        { "big-endian ELF", { 0x7f, 'E', 'L', 'F', 2, 2 } },
+    };
+    const juce::TemporaryFile temp;
+    for (auto& c : cases)
+    {
+        // Longer than the 64-byte header, so that the size check alone does not turn it away.
+        c.bytes.resize (200, 0xff);
+        ASSERT_TRUE (temp.getFile().replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_TRUE (elfSection (temp.getFile(), ".glyphary.pipl").empty()) << c.what;
+    }
+}
